The red packet tests say little about how an opened packet ends. The test that pays through the video report stops at the payment and never closes the dialog. The test with the negative total checks the amount flown in, but not that the dialog is gone or that a level check ran. The opened page's close control is not shown to stay hidden until its two seconds are up, and no test plays a free first packet followed by a video-paid one. Please cover these endings, because closing is when the player sees the money arrive.

The fixture already records what a close produces: `levelChecks` counts level checks and `flown` collects the amounts flown in. The weakness is in how the tests use them. `LaterPacketPaysOnlyThroughTheVideoAndOnlyOnce` ends with the red number at 2, `GetMoneyAward` at 1 and one `red_cash_dialog_rv_show` event, and the dialog is still open at that point. The negative total test does close through `Btn_open_close`, but it then looks only at the size of `flown` and its first element.

This matters because the payment and the close are separate steps. The balance changes when the packet pays, while the flown amount and the level check belong to the close. Suppose closing a video-paid packet flew nothing in. With the present lines the later-packet test still passes, because nothing after the payment is exercised. Once the test taps `Btn_continue` and expects `flown` to be `{0.50}`, an empty vector fails it.

The same three facts are wanted after each such close: the dialog is gone, the amounts match in order, and there is one level check per amount. I put them in one fixture helper, `ExpectClosedAfterPaying`, which takes the expected amounts. Repeating three expectations in five places would also work, but it invites the kind of omission that the negative total test has now. The helper ties the number of level checks to the number of amounts, so it suits only tests in which every closed packet has paid. A packet given up without payment would break that equality, and the helper's comment states the condition.

In the negative total test the helper replaces the size assertion and the comparison of `flown[0]`. No check is lost, since comparing the whole vector with `{0.5}` covers both the length and the value. It also removes the need for the guarding assertion, because no element is read by index any more. Plain equality is safe here, as 0.5 and 30.25 are both exact in binary. The test additionally learns that the dialog is gone and that exactly one level check ran.

The timing of `Btn_open_close` needs its own test. The present negative total test waits 2.1 s and finds the control active, which would also hold if the control were there from the first frame. The sealed page's test finds it inactive, but that says nothing about the opened page. The new test opens the free packet and looks for the control on both sides of the two-second mark.

The frame counts leave a margin on each side. `Tap` runs 24 frames after the touch, so the first look is at frame 24. `Wait(1.4f)` adds 84 and brings the second look to frame 108, and `Wait(0.4f)` brings the third to frame 132. At 60 frames a second the mark is frame 120, so a difference of a frame or two in when the delay starts does no harm. Before the close the test also expects `flown` to be empty and `levelChecks` to be 0, which pins that neither comes with the payment.

The last case plays two packets in one session instead of setting the balance and red number by hand. The first pays 30.25 for free and is closed with `Btn_continue`. The second must stay sealed after a tap on `Btn_open`, with the balance still 30.25, because nothing here shows a video. After `RewardVideoPaid` the page shows 30.75元 and a total of 69.25, which is 100 - 30.75, and the red number is 2. Closing then leaves `flown` at `{30.25, 0.50}` with two level checks, so a repeated first amount or a missing second one would be caught.

I leave the envelope count out of the helper, because the new cases are about paid packets and envelopes belong with giving up. The second packet closes through `Btn_open_close` while the later-packet test uses `Btn_continue`, so a video-paid packet is closed both ways. I wait half a second between the two packets so that the second does not start right on the end of the first. The dialog itself probably needs no change, since these expectations follow the behaviour that the tests already describe.

@@ -31,6 +31,13 @@
   // Looks the dialog up anew on each call and gives null once it is closed, so calls through it
   // need an open dialog.
   Panel_red_bag* Bag() { return Open<Panel_red_bag>(PanelName::Panel_red_bag); }
+  // The dialog is gone, and each close so far raised one level check and flew its amount in, in
+  // the order of the packets. Only for tests in which every closed packet has paid.
+  void ExpectClosedAfterPaying(const std::vector<double>& amounts) {
+    EXPECT_FALSE(IsOpen(PanelName::Panel_red_bag));
+    EXPECT_EQ(flown, amounts);
+    EXPECT_EQ(levelChecks, static_cast<int>(amounts.size()));
+  }
 
   int levelChecks = 0;
   int envelopes = 0;
@@ -88,6 +95,22 @@
   EXPECT_FALSE(Active("Btn_open_close"));
 }
 
+TEST_F(RedBagTest, OpenPageCloseControlAppearsTwoSecondsAfterThePayment) {
+  Show(PanelName::Panel_red_bag, {1});
+  // The tap pays and then runs 24 frames. The waits bring that to 108 and 132, on either side of
+  // the 2 s mark at frame 120.
+  ASSERT_TRUE(Tap("Btn_open"));
+  EXPECT_FALSE(Active("Btn_open_close"));
+  Wait(1.4f);
+  EXPECT_FALSE(Active("Btn_open_close"));
+  Wait(0.4f);
+  EXPECT_TRUE(Active("Btn_open_close"));
+  EXPECT_TRUE(flown.empty()) << "the amount flies in on the close, not with the payment";
+  EXPECT_EQ(levelChecks, 0);
+  ASSERT_TRUE(Tap("Btn_open_close"));
+  ExpectClosedAfterPaying({30.25});
+}
+
 TEST_F(RedBagTest, FirstPacketGivenUpStillPaysAndCloses) {
   Show(PanelName::Panel_red_bag, {1});
   Wait(2.1f);
@@ -118,6 +141,30 @@
   EXPECT_EQ(Withdraw_task::getRedNum(), 2);
   EXPECT_EQ(config->GetMoneyAward, 1);
   EXPECT_EQ(Count("red_cash_dialog_rv_show"), 1);
+  ASSERT_TRUE(Tap("Btn_continue"));
+  ExpectClosedAfterPaying({0.50});
+}
+
+TEST_F(RedBagTest, FreePacketThenVideoPacketFlyInOneAfterTheOther) {
+  Show(PanelName::Panel_red_bag, {1});
+  ASSERT_TRUE(Tap("Btn_open"));
+  ASSERT_TRUE(Tap("Btn_continue"));
+  ExpectClosedAfterPaying({30.25});
+  Wait(0.5f);
+
+  // What the first packet left behind makes this a later one, so the tap alone pays nothing.
+  Show(PanelName::Panel_red_bag, {1});
+  ASSERT_TRUE(Tap("Btn_open"));
+  EXPECT_TRUE(Active("Lock"));
+  EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 30.25f);
+  Bag()->RewardVideoPaid();
+  // 30.25 + 0.50 = 30.75, which leaves 100 - 30.75 = 69.25.
+  EXPECT_EQ(TextOf("over_money"), "30.75元");
+  EXPECT_EQ(TextOf("total"), "69.25");
+  EXPECT_EQ(Withdraw_task::getRedNum(), 2);
+  Wait(2.1f);
+  ASSERT_TRUE(Tap("Btn_open_close"));
+  ExpectClosedAfterPaying({30.25, 0.50});
 }
 
 TEST_F(RedBagTest, RatingOfferWaitsUntilThePacketCloses) {
@@ -148,9 +195,7 @@
   Wait(2.1f);
   EXPECT_TRUE(Active("Btn_open_close"));
   ASSERT_TRUE(Tap("Btn_open_close"));
-  // Stops the test here if nothing was flown, as the next line reads the first element.
-  ASSERT_TRUE(flown.size() == 1);
-  EXPECT_DOUBLE_EQ(flown[0], 0.5);
+  ExpectClosedAfterPaying({0.50});
 }
 
 TEST_F(RedBagTest, OpenPageCountsToTheTierOfTheGroupInTheBalancesSign) {
